When one of these SockOptions tests fails, the output often does not say what went wrong. The test on an invalid descriptor reports only a bare result for whichever of its eight calls misbehaved, and it hides any log lines that turned up unexpectedly. The on/off test does not say which direction a refused setter was given. A socket that cannot be opened goes unnoticed until later checks fail. Make failures name the call, option or direction concerned, give the system's error where a socket or option read fails, and keep the existing checks.

The checks in this file are sound, but the text they produce on failure is thin. The clearest case is the loop over the results of the eight calls on descriptor -1. Each result goes into one variable, `result`, and every check is the same `EXPECT_EQ(-1, result)` on the same source line. GoogleTest can therefore print only the expression `result` and its value. Suppose `set_no_delay(true)` returned 0 there: the report today says that -1 was expected and `result` is 0, and the reader has to work out which of the eight it was.

I want each result to travel with the text of its call. A small local struct holding a `const char*` and an `int`, and an array of eight of them, does this while keeping the single loop. In the same example the report then ends with `set_no_delay(true)`. Eight separate `EXPECT_EQ` lines would also name the calls through GoogleTest's own expression text, but a failure that prints between two calls could disturb `errno` for the check that follows. With the array, all calls are finished before anything is compared. Braced initialisers are evaluated from left to right, so `allow_broadcast()` is still the last call made.

That ordering matters for `EXPECT_EQ(EBADF, errno)`. Today `errno` is read after the loop, so a failed result check prints first, and the output routines may change `errno`. One real failure could then bring a second, misleading one. I copy `errno` into a local right after the array is built and compare the copy. When everything passes, the value compared is the same EBADF as before. If the comparison fails, the text says which call the error comes from and spells it out with `std::strerror`.

The last check in that test has a similar gap. `EXPECT_TRUE(log.lines().empty())` can only say that the expression is false, not which line was logged. `LogCapture` already offers `dump()`, which is documented as being for the message of a failed expectation, so streaming it into the check is the intended use. Streamed operands are evaluated only on failure, so a passing run does no extra work.

`Descriptor` has two weak spots of its own. The constructor stores whatever `::socket` returns and says nothing if that is -1. If the process has run out of descriptors, for instance, `number` is -1 and the first visible sign is a setter in some test returning -1, which looks like a fault in `SockOptions`. I add an expectation in the constructor that `number` is not -1, with the socket type and the system's error. In the example it reads "Too many open files" before the misleading follow-on failures. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` form cannot be used in a constructor.

The other spot is `option`. Its `EXPECT_EQ(0, ::getsockopt(...))` fails on a line of the helper, and the printed expression contains only the parameter names `level` and `name`. I keep the result and `errno` in locals, then add the descriptor, both numbers and the error text to the message. Symbolic option names would read better, but they would need a lookup table or an extra argument at every use, and the numbers are enough to tell the options apart. The function still returns -1 when the read fails, because `value` starts at -1.

In the on/off test, a failing `options.set_keep_alive(on)` prints the expression with the word `on` in it, but not whether `on` was true or false. A `SCOPED_TRACE` at the top of the loop body settles that for both setters and for the reads inside `option`, since GoogleTest attaches the trace to every failure in its scope. Repeating a message on each of the four checks would say the same thing less tidily.

No expected value changes, and no check is dropped. The only new condition is that the socket opens, which these tests already depend on. `std::strerror` needs `<cstring>`, so that include joins `<cerrno>`. These messages need no test of their own, but temporarily giving one check a wrong expected value is a quick way to read the wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "support/LogCapture.h"
 
@@ -19,17 +20,25 @@
 // Owns one AF_INET socket of the given type for the whole test, opened close-on-exec and closed on
 // destruction; copying is deleted so the number is closed exactly once.
 struct Descriptor {
-    explicit Descriptor(int type) : number(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+    // A socket that cannot be opened is reported here, before the options of number -1 fail in turn.
+    explicit Descriptor(int type) : number(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        const int error = errno;
+        EXPECT_NE(-1, number) << "socket(AF_INET) of type " << type << ": " << std::strerror(error);
+    }
     ~Descriptor() { ::close(number); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
     // Reads an int option straight from the kernel, not through SockOptions, so each test checks
-    // what the system holds; a failing getsockopt counts as a test failure and returns -1.
+    // what the system holds; a failing getsockopt counts as a test failure and returns -1. That
+    // failure points at a line of this helper, so its text tells which option was read.
     int option(int level, int name) const {
         int value = -1;
         socklen_t length = sizeof value;
-        EXPECT_EQ(0, ::getsockopt(number, level, name, &value, &length));
+        const int result = ::getsockopt(number, level, name, &value, &length);
+        const int error = errno;
+        EXPECT_EQ(0, result) << "getsockopt of descriptor " << number << ", level " << level
+                             << ", option " << name << ": " << std::strerror(error);
         return value;
     }
 
@@ -51,6 +60,7 @@
     const Descriptor sock(SOCK_STREAM);
     const SockOptions options(sock.number);
     for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
         EXPECT_EQ(0, options.set_keep_alive(on));
         EXPECT_EQ(0, options.set_no_delay(on));
         EXPECT_EQ(on ? 1 : 0, sock.option(SOL_SOCKET, SO_KEEPALIVE));
@@ -76,15 +86,29 @@
     // Number -1 is never a valid descriptor, so each of the eight calls fails with EBADF without
     // touching any socket.
     const SockOptions options(-1);
-    for (const int result : {options.set_receive_buffer(1), options.set_send_buffer(1),
-                             options.receive_buffer(), options.send_buffer(), options.set_keep_alive(true),
-                             options.set_no_delay(true), options.share_port(), options.allow_broadcast()}) {
-        EXPECT_EQ(-1, result);
+    struct Call {
+        const char* text;
+        int result;
+    };
+    const Call calls[] = {
+        {"set_receive_buffer(1)", options.set_receive_buffer(1)},
+        {"set_send_buffer(1)", options.set_send_buffer(1)},
+        {"receive_buffer()", options.receive_buffer()},
+        {"send_buffer()", options.send_buffer()},
+        {"set_keep_alive(true)", options.set_keep_alive(true)},
+        {"set_no_delay(true)", options.set_no_delay(true)},
+        {"share_port()", options.share_port()},
+        {"allow_broadcast()", options.allow_broadcast()},
+    };
+    // Taken before the checks, as printing a failure may change errno.
+    const int error = errno;
+    for (const Call& call : calls) {
+        EXPECT_EQ(-1, call.result) << call.text;
     }
-    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(EBADF, error) << "after allow_broadcast(), the last call: " << std::strerror(error);
     // Unlike CSockStream's option calls, SockOptions reports these failures only through its
     // result and errno, not the log.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
 }  // namespace
